The SMS account dialog tests accept settings files that are wrong. A saved setting counts as correct when its text appears anywhere in KVUSER.INI, so a longer value, or an old line left beside the new one, still passes. The tests should require each default except the sender number to be saved exactly and once, and the sender number once and still starting with 0. They should also cover stored choices coming back when the dialog opens, and settings staying unwritten while the dialog is not confirmed with Esc. This matters because the file decides which vendor this PC sends through.

The first test reads KVUSER.INI after Esc into one QString and loops over fragments such as `SMS=5`, `UserSID=_` and `Dupe=Y`, asking `ini.contains` for each. The rows test does the same with `QStringLiteral("SMS=") + code`. Both checks only ask whether the characters occur somewhere in the file. They do not ask what value a key has, or how many times the key is there.

Two example files show the gap. If Esc wrote the line `SMS=50`, the fragment `SMS=5` would still be found and the first test would pass. If the second pass of the rows test appended `SMS=2` below a surviving `SMS=4`, the check for `SMS=2` would pass as well, although a reader that takes the first match would still use vendor 4. Only `User5PASS=\r\n` is closed on its right side, because its value is empty and the author needed the line ending to say so.

I want the checks to compare values, so I put a small helper, `savedValues`, next to `webOnly`. It splits the file at CR LF, keeps the lines that begin with the key and an equals sign, and returns what follows in each of them. For the first example file it returns a list holding `50`, which differs from the expected list holding `5`. For the second it returns `4` and `2`, which differs from the list holding only `2`. A missing key gives an empty list, so that case still fails as it does today.

Returning a list rather than the first value is deliberate. A helper that stopped at the first match would hide a duplicate line, and a helper that took the last would hide the stale line above it. Another option is to append `\r\n` to every fragment, as the password entry does. That would catch `SMS=50`, but not the leftover `SMS=4`, and a key that merely ends in `SMS` would still match. QSettings is also possible, but it brings its own INI rules and normally presents one value per key, so duplicates would vanish before the test could see them.

The sender number needs separate treatment. The present fragment `UserTele=0` establishes only that the value starts with 0, and nothing in these lines says that the whole value is a single 0. I therefore require exactly one `UserTele` line and check that it starts with `0`. That is stricter than the present check without inventing a default. The other keys have short, complete values: a code, the ID `_` that the test has just read from the box, an empty password, and Y or N flags. Those I can compare whole.

In the rows test the exact comparison matters most, because the three passes write to the same file one after another. I also add the other half of the round trip. After Esc, a second `FormKVSmsHelp` is shown, and both `chosenVendor()` and the radio button with the same caption must agree with what was stored. The captions do not carry their own codes, since row 2 stores 4 and row 3 stores 2. A mapping that is right when saving and wrong when loading would therefore pass unnoticed today. I assert `QDialog::Accepted` in each pass too, so a refused notice post is shown not to keep the dialog from being confirmed.

Both present saving tests start from a file with only a `[WEB]` section, so an option stored in advance is not exercised there. I add a test that starts with `SMS=4` and `Dupe=N`. Vendor 4 and `Dupe=N` both differ from the defaults, which are 5 and Y, so a dialog that ignored the file would be caught on either. After Esc both keys must still have one line each with those values, and the single notice must contain `MSMSIS=4&`. The trailing ampersand keeps that check from accepting a longer code.

That test leaves the ID out of its expectation, because which ID an unfilled row posts probably depends on how the dialog loads it. It also sets no answer on the test server, which replies 404 to unknown paths while still recording the request. The dialog's header states that the reply and any failure of the post are ignored, so the expected message count stays 0.

The header also says that closing any way other than the Esc button saves nothing. I pin this with a test that puts `me` into `xEditSMS_5ID` and calls `dialog.close()`. The result must be `QDialog::Rejected`, the file must equal its starting bytes, and the server must have no request. Comparing the whole file is right here, because the promise concerns every setting rather than one key. The changed ID matters as well: without it, the test would say nothing about a typed value being thrown away.

The sign-up test is a natural place for the same promise while the dialog is still open. F3 and two sign-up clicks have happened by then, and none of them is a confirmation. After the last click I compare KVUSER.INI with `webOnly(QString())`, the content the test wrote at its start. The existing checks on the shell requests stay as they are, and the comment about the two clicks remains true.

The dialog itself does not change, and I expect it to satisfy the stricter checks. What still has to be confirmed by running the suite is that opening the dialog leaves the file alone, which follows from the header's wording but also depends on how passwords are read from the secret store. The only new include is QStringList, named directly because the helper returns one. The messages on failure also become more useful: a mismatch prints the values that were found together with the key, whereas the `contains` checks report at most the fragment that was not found.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 {
     return "[WEB]\r\nMakerSite=" + maker.toLatin1() + "\r\nMunjaneSite=http://m.example\r\n"
            "NamooSite=http://n.example\r\nNamooPartner=0 7\r\n";
+}
+
+// The values of every line of the file that sets `key`, whole and in file order: a longer value
+// or an old line left beside the new one shows up, which a search for "key=value" would miss.
+QStringList savedValues(const QByteArray& ini, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : QString::fromLatin1(ini).split(QStringLiteral("\r\n")))
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    return values;
 }
 
 } // namespace
@@ -49,11 +62,16 @@
     // posts the notice.
     pressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QString ini = QString::fromLatin1(root.readFile("LOG/KVUSER.INI"));
-    // The passwords go to the user's secret store; the file keeps their keys empty.
-    for (const char* line : {"SMS=5", "UserSID=_", "User5PASS=\r\n", "UserTele=0", "OKTele=N", "Answ=N", "Dupe=Y",
-                             "UserCash=N"})
-        EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line;
+    const QByteArray ini = root.readFile("LOG/KVUSER.INI");
+    // Each key is written once, with exactly this value. The passwords go to the user's secret
+    // store; the file keeps their keys empty.
+    for (const auto& [key, value] : {std::pair{"SMS", "5"}, {"UserSID", "_"}, {"User5PASS", ""}, {"OKTele", "N"},
+                                     {"Answ", "N"}, {"Dupe", "Y"}, {"UserCash", "N"}})
+        EXPECT_EQ(savedValues(ini, key), QStringList{QString::fromLatin1(value)}) << key;
+    // The default sender number starts with 0.
+    const QStringList tele = savedValues(ini, "UserTele");
+    ASSERT_EQ(tele.size(), 1);
+    EXPECT_TRUE(tele.at(0).startsWith(QLatin1Char('0')));
     ASSERT_EQ(server.requests().size(), 1);
     // Exactly one guest notice is sent, carrying the chosen row's code 5 and the default ID.
     EXPECT_EQ(server.requests().at(0).body, "MODE=GUEST&MSMSIS=5&MSMSID=_");
@@ -75,9 +93,52 @@
         dialog.show();
         control<QRadioButton>(&dialog, QString::fromUtf8(caption))->setChecked(true);
         pressKey(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(QString::fromLatin1(root.readFile("LOG/KVUSER.INI")).contains(QStringLiteral("SMS=") + code));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The new code takes the place of the one the pass before stored.
+        EXPECT_EQ(savedValues(root.readFile("LOG/KVUSER.INI"), "SMS"), QStringList{QString::fromLatin1(code)});
+        // Opened again, the dialog stands on the row that was saved.
+        FormKVSmsHelp reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.chosenVendor(), code);
+        EXPECT_TRUE(control<QRadioButton>(&reopened, QString::fromUtf8(caption))->isChecked());
     }
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(FormKVSmsHelp, StoredChoicesComeBackAndEscKeepsThem)
+{
+    test::TempProgramFolder root;
+    // The server has no answer set, so the notice gets a 404, which is ignored as any failure is.
+    LocalHttpServer server;
+    // Both stored values differ from the defaults (vendor 5, Dupe=Y).
+    root.writeFile("LOG/KVUSER.INI", webOnly(server.base()) + "[SMS]\r\nSMS=4\r\nDupe=N\r\n");
+    MessageRecorder messages;
+    FormKVSmsHelp dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.chosenVendor(), "4");
+    pressKey(&dialog, Qt::Key_Escape);
+    const QByteArray ini = root.readFile("LOG/KVUSER.INI");
+    EXPECT_EQ(savedValues(ini, "SMS"), QStringList{"4"});
+    EXPECT_EQ(savedValues(ini, "Dupe"), QStringList{"N"});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().at(0).body.contains("MSMSIS=4&"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(FormKVSmsHelp, ClosingWithoutEscSavesAndPostsNothing)
+{
+    test::TempProgramFolder root;
+    LocalHttpServer server;
+    const QByteArray before = webOnly(server.base());
+    root.writeFile("LOG/KVUSER.INI", before);
+    MessageRecorder messages;
+    FormKVSmsHelp dialog;
+    dialog.show();
+    control<TxEdit>(&dialog, "xEditSMS_5ID")->setText("me");
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(root.readFile("LOG/KVUSER.INI"), before);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(FormKVSmsHelp, F3OpensTheSecondSuremSignUpAndTheNamooPageCarriesThePartner)
@@ -101,6 +162,8 @@
     EXPECT_TRUE(signUps[2]->isEnabled());
     signUps[3]->click();
     signUps[4]->click();
+    // Opening the pages is no confirmation: the settings file is as it was.
+    EXPECT_EQ(root.readFile("LOG/KVUSER.INI"), webOnly(QString()));
     // The two clicks give two shell requests, in click order: the Namoo join page first, then the
     // Munjane agreement page.
     ASSERT_EQ(shell.requests.size(), 2);
